The tests of the editor base check a small editor that declares several differences from the base's defaults, but the same screen is not opened under the default declaration. A default that drifted towards one of those differences could therefore go unnoticed here.

Run the same three-field screen with the defaults too. Check that F2 and Esc act from a field, that ESCI answered No writes RAM only, and that after a timed-out load APPLICA stays off even with all three fields typed. For both variants, also check that Cancel keeps the screen open without writing, and that Yes then stores to RAM and EEPROM.

The head comment says what the small editor is for: it declares no key preview, no minus sign, the text-only failure style, and an exit answered No that writes RAM and EEPROM. These are departures from what EditorBase does when an editor declares nothing. The tests pin the departures, and I want the other side of each comparison on the same screen.

At present that side cannot be reached. EditorProva has one constructor, which always passes the result of its own dichiarazione() to EditorBase, and Aperto always builds an EditorProva. A test that wants the default declaration has to bring its own screen.

The need is real because the defaults are a contract for the other editors. In EditorBase::Dichiarazione, anteprimaTasti is true, esciNo is RAM only, and caricoIncompleto is Rifiuto. If esciNo changed its default to both memories, a test on an editor that asks for both memories would still pass. Real editors are tested elsewhere, but each has its own rows and rules, so a failure there says less about the default itself.

I keep one screen and vary only the declaration. The body of the EditorProva constructor, which builds the frame, the fields and the read table, moves unchanged under a protected constructor that takes a Dichiarazione. The public one delegates to it with dichiarazione(), so Fabbrica<EditorProva> keeps working as it does now. EditorPredefinito derives from EditorProva and passes Dichiarazione::perCodice(Codice::CaricoStechio), which sets the load code and leaves every other member at its default.

A second editor written out in full would be the obvious alternative, but two copies of the row loop could drift apart, and then a difference in behaviour might come from the rows. Passing a declaration at run time is not possible through the factory either: EditorBase::Fabbrica calls new T(app), so the type has to carry the choice. That is why there is a subclass and not an extra argument on the factory.

Aperto gets a second parameter, predefinito, with false as its default. Both `Aperto t` and `Aperto t(true)` therefore still open EditorProva. The qobject_cast to EditorProva also holds for the new class, since it derives from it, so the member s and the campo helper need no change.

The key test types 7 into the middle field, puts the focus back in that field and presses F2 there. With key preview the screen sees the key before its control, so APPLICA should go out as three RAM frames with 10, 7 and 8. The editor without key preview does not act on F2 from a field. The outer values, 10 and 8, are the ones the simulated ECU is seeded with, and the expected frames rest on them.

Esc gets a test of its own on a freshly loaded screen. Nothing has been applied, so ESCI has nothing to save: the screen must close, no question may come, and no frame may be sent. Had I pressed Esc after the F2 case, the save question would have come in between, and the test would have mixed two rules. The responder is set to Cancel, so if a question did appear the screen would stay open and the wait would fail.

For the exit answered No, take 9 typed into the third field and applied. The existing variant, as the head comment states, writes RAM and EEPROM on No, which for three rows makes six frames. Under the default declaration the same steps must give three frames: 10 to 0x0101, 8 to 0x0102 and 8 to 0x0103. Comparing the whole list of received frames is stricter than looking at one memory cell, because a single stray EEPROM frame makes it fail.

The timed-out load is the case where the two policies differ most. I type 11, 12 and 13, so that each of the three fields holds a number. With Rifiuto, APPLICA must stay off whatever is typed, and F2 from a field must send nothing. I also check that the third field shows 13, because otherwise the test could pass on a screen that simply ignores typing. I leave the wording of the status label alone, since the policy is pinned by the button and by the silence on the line.

Cancel and Yes are a different matter, because they should behave alike in both variants. The default for esciSi is RAM and EEPROM, and Cancel writes nothing. The small editor probably leaves esciSi undeclared, given that the head comment lists only the No answer among its differences. One data-driven test therefore runs both editors through the same steps, which also shows that declaring esciNo does not spill over into the other answers.

In that test 9 is applied to the third field, and Cancel comes first. It must ask once, send nothing and leave MP_Stechio loaded. Then Yes must send six frames, each RAM frame followed by its EEPROM frame: 10 to 0x0101 and 0xC105, 8 to 0x0102 and 0xC104, 9 to 0x0103 and 0xC106. Doing both on one screen also proves that a cancelled exit can be repeated. The first responder lives in its own block, so it is gone before the second one starts.

The expected frames come from FrameRighe, which the editors' bench already provides for this purpose, with a small table of the three rows. The EEPROM addresses are not in the same order as the RAM ones: the first row goes to 0xC105 and the second to 0xC104. Having them once in RigheProva avoids repeating that detail in each comparison.

Nothing outside the tests changes, and no existing check is touched. The head comment has to mention the second variant, because it describes what the small editor covers. What remains to be confirmed by a run is mostly the key handling, since these tests open the screen through the factory and not from the main menu. The preview probably belongs to the screen itself, so it should act the same either way.

@@ -1,7 +1,8 @@
 // The editor base's differences that the setting editors declare, on a small
 // editor of three sample counts under the sample-count editor's name and
 // codes: no key preview, no minus sign, the text-only failure style, an exit
-// answered No that writes RAM and EEPROM; and ChiudoFinestra's two flags.
+// answered No that writes RAM and EEPROM; the same editor under the base's
+// default declaration, for comparison; and ChiudoFinestra's two flags.
 // Then rules of the base over the editors themselves: the way out by keys of
 // the editors without key preview, once a field has the focus; a list's choice is
 // compared with the choice last applied (and the item read goes back as the
@@ -22,7 +23,10 @@
 class EditorProva : public EditorBase {
     Q_OBJECT
 public:
-    explicit EditorProva(Applicazione &app) : EditorBase(app, QStringLiteral("MP_Stechio"), dichiarazione())
+    explicit EditorProva(Applicazione &app) : EditorProva(app, dichiarazione()) {}
+
+protected:
+    EditorProva(Applicazione &app, const Dichiarazione &d) : EditorBase(app, QStringLiteral("MP_Stechio"), d)
     {
         QGroupBox *box = creoRiquadro(QStringLiteral("BoxStechio"), QRect(0, 2040, 7095, 2295));
         const char *membri[] = {"CampioniStechiometrici", "CampioniMagro", "CampioniRicco"};
@@ -48,15 +52,30 @@
     }
 };
 
+// The same screen with nothing declared but its load code.
+class EditorPredefinito : public EditorProva {
+    Q_OBJECT
+public:
+    explicit EditorPredefinito(Applicazione &app)
+        : EditorProva(app, Dichiarazione::perCodice(Codice::CaricoStechio))
+    {
+    }
+};
+
+// The three rows of both editors, in the order they are written.
+const RigaEcu RigheProva[] = {{0x0101, 0xC105, 1}, {0x0102, 0xC104, 1}, {0x0103, 0xC106, 1}};
+
 class Aperto {
 public:
-    explicit Aperto(bool guasto = false)
+    // guasto: the load gets no answer; predefinito: the default declaration.
+    explicit Aperto(bool guasto = false, bool predefinito = false)
     {
         if (!b.pronta())
             return;
         if (guasto)
             b.ecu().setNoAnswer(1, "R");
-        s = qobject_cast<EditorProva *>(EditorBase::Fabbrica<EditorProva>(b.app()));
+        s = qobject_cast<EditorProva *>(predefinito ? EditorBase::Fabbrica<EditorPredefinito>(b.app())
+                                                    : EditorBase::Fabbrica<EditorProva>(b.app()));
         s->mostra();
         if (!b.attendo(s))
             s = nullptr;
@@ -79,6 +98,12 @@
     void esciNoInRamEdEeprom();
     void caricamentoScadutoSoloTesto();
     void caricamentoScadutoValoriDigitati();
+    void predefinitoApplicaDaUnCampo();
+    void predefinitoEsciDaUnCampo();
+    void predefinitoEsciNoSoloInRam();
+    void predefinitoCaricamentoScaduto();
+    void esciAnnullaPoiSi_data();
+    void esciAnnullaPoiSi();
     void chiudoFinestra();
     void sceltaRiportata_data();
     void sceltaRiportata();
@@ -182,6 +207,96 @@
     QCOMPARE(no.testi.size(), 1);
     QVERIFY(BancoEditori::attendoChe([&] { return !t.b.app().schermate.caricata("MP_Stechio"); }));
     QVERIFY(t.b.ricevuti().isEmpty());
+}
+
+// By default the screen sees the keys before its controls: F2 applies with
+// the focus in a field.
+void TstEditorBase::predefinitoApplicaDaUnCampo()
+{
+    Aperto t(false, true);
+    QVERIFY(t.s);
+    t.scrivoCampo(1, "7");
+    QVERIFY(t.s->pulsante("Applica")->isEnabled());
+    t.campo(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(t.campo(1), Qt::Key_F2);
+    QVERIFY(t.b.attendo(t.s));
+    QCOMPARE(t.b.ricevuti(), FrameRighe(RigheProva, {10, 7, 8}, false));
+}
+
+// Esc too: with nothing applied the screen closes without a question.
+void TstEditorBase::predefinitoEsciDaUnCampo()
+{
+    Aperto t(false, true);
+    QVERIFY(t.s);
+    RisponditoreBox nessuna(2);
+    t.campo(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(t.campo(0), Qt::Key_Escape);
+    QVERIFY(BancoEditori::attendoChe([&] { return !t.b.app().schermate.caricata("MP_Stechio"); }));
+    QVERIFY(nessuna.testi.isEmpty());
+    QVERIFY(t.b.ricevuti().isEmpty());
+}
+
+// By default ESCI No puts the values read back in RAM alone.
+void TstEditorBase::predefinitoEsciNoSoloInRam()
+{
+    Aperto t(false, true);
+    QVERIFY(t.s);
+    t.scrivoCampo(2, "9");
+    QTest::mouseClick(t.s->pulsante("Applica"), Qt::LeftButton);
+    QVERIFY(t.b.attendo(t.s));
+    t.b.ricevuti();
+    RisponditoreBox no(1);
+    QTest::mouseClick(t.s->pulsante("Esci"), Qt::LeftButton);
+    QCOMPARE(no.testi.size(), 1);
+    QVERIFY(BancoEditori::attendoChe([&] { return !t.b.app().schermate.caricata("MP_Stechio"); }));
+    QCOMPARE(t.b.ricevuti(), FrameRighe(RigheProva, {10, 8, 8}, false));
+}
+
+// By default a load broken off keeps APPLICA off, with every row typed too.
+void TstEditorBase::predefinitoCaricamentoScaduto()
+{
+    Aperto t(true, true);
+    QVERIFY(t.s);
+    QVERIFY(!t.s->caricamentoCompleto());
+    for (int i = 0; i < 3; ++i)
+        t.scrivoCampo(i, QString::number(11 + i));
+    QCOMPARE(t.campo(2)->text(), QString("13"));
+    QVERIFY(!t.s->pulsante("Applica")->isEnabled());
+    t.campo(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(t.campo(0), Qt::Key_F2);
+    QTest::qWait(30);
+    QVERIFY(t.b.ricevuti().isEmpty());
+}
+
+// The other two answers are the same for both declarations: Cancel writes
+// nothing and leaves the screen open, Yes stores the values applied.
+void TstEditorBase::esciAnnullaPoiSi_data()
+{
+    QTest::addColumn<bool>("predefinito");
+    QTest::newRow("declared differences") << false;
+    QTest::newRow("default declaration") << true;
+}
+
+void TstEditorBase::esciAnnullaPoiSi()
+{
+    QFETCH(bool, predefinito);
+    Aperto t(false, predefinito);
+    QVERIFY(t.s);
+    t.scrivoCampo(2, "9");
+    QTest::mouseClick(t.s->pulsante("Applica"), Qt::LeftButton);
+    QVERIFY(t.b.attendo(t.s));
+    t.b.ricevuti();
+    {
+        RisponditoreBox annullo(2);
+        QTest::mouseClick(t.s->pulsante("Esci"), Qt::LeftButton);
+        QCOMPARE(annullo.testi.size(), 1);
+    }
+    QVERIFY(t.b.app().schermate.caricata("MP_Stechio"));
+    QVERIFY(t.b.ricevuti().isEmpty());
+    RisponditoreBox si(0);
+    QTest::mouseClick(t.s->pulsante("Esci"), Qt::LeftButton);
+    QVERIFY(BancoEditori::attendoChe([&] { return !t.b.app().schermate.caricata("MP_Stechio"); }));
+    QCOMPARE(t.b.ricevuti(), FrameRighe(RigheProva, {10, 8, 9}, true));
 }
 
 // Flag 0 shows the main menu; flag -1 starts the calibration step instead.
